The ServiceOwner test can pass without having checked anything: the impostor process reports success even when it fails to accept a connection or never sees it end. Such a run must fail, with a message that does not claim bytes were received.

The impostor's exit code is the test's only evidence that the client sent nothing, and today 0 covers more than that. `code` becomes 1 only when `poll` returns 1 and `read` returns 1; any other outcome leaves it at 0. Exit code 0 therefore means "I did not see a byte", while the test takes it to mean "the client sent no byte".

If `accept` fails, `c` is -1. `poll` ignores a negative descriptor, so it waits the full 10000 ms and returns 0, `close(-1)` does nothing useful, and the child can still exit with 0. A connection that stays open and silent past those 10000 ms ends the same way, although a status call may last 15 seconds by default, so a byte could still follow. A `read` that returns -1 is also counted as silence. In the new loop all three cases exit with 2, and only a `read` that returns 0, the end of the stream, counts as a connection that carried nothing. A `read` that returns 1 still sets `code` to 1.

I reuse exit code 2 instead of adding a fourth value, because the first `poll` in the loop already exits with 2 when no connection arrives. The comment above the function mentions only a set-up failure for 2, so it has to change too. The parent's message is also wrong for this code: a 2 is reported as "the impostor received bytes", which points the reader at a credential leak that nobody observed. The check still demands exactly 0, but its text now depends on the code. If one connection carries a byte and a later one cannot be watched, the child exits with 2, not 1; the test fails either way, so I accept the less specific message.

A client that refuses the socket closes its connection without writing, so `poll` wakes on the hang-up, `read` returns 0 and the child exits with 0 as before. The client should have closed each connection by the time its call returns, because `velk_test::run` destroys its private `io_context` on the way out, so the stricter rule should not slow down or break a correct run.

@@ -24,7 +24,9 @@
 constexpr uid_t kNobody = 65534;
 
 // Listens on `path` as `uid`, accepts `connections` connections and exits 0
-// when none of them carried a byte, 1 when one did, 2 on a set-up failure.
+// when the client closed each of them without sending a byte, 1 when one
+// carried a byte, 2 when the set-up failed or a connection could not be
+// watched to its end.
 pid_t serve_as(uid_t uid, const std::string& path, int connections, int ready_fd) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -42,9 +44,14 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 10000) != 1) ::_exit(2);
     const int c = ::accept(fd, nullptr, nullptr);
+    if (c < 0) ::_exit(2);
     char byte;
     pollfd q{c, POLLIN, 0};
-    if (::poll(&q, 1, 10000) == 1 && ::read(c, &byte, 1) == 1) code = 1;
+    // Only the end of the stream proves that the client sent nothing.
+    if (::poll(&q, 1, 10000) != 1) ::_exit(2);
+    const ssize_t n = ::read(c, &byte, 1);
+    if (n < 0) ::_exit(2);
+    if (n > 0) code = 1;
     ::close(c);
   }
   ::_exit(code);
@@ -76,7 +83,9 @@
   int wstatus = 0;
   ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
   ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "the impostor received bytes";
+  const int code = WEXITSTATUS(wstatus);
+  EXPECT_EQ(code, 0) << (code == 1 ? "the impostor received bytes"
+                                   : "the impostor could not watch its connections to their end");
   ::close(ready[0]);
   ::close(ready[1]);
 }
